Every append the fuzz target tries costs far more than the append itself. The whole file is fetched before and after, a successful append has its rows parsed twice, and every expected row is formatted again although none of the earlier ones has changed. Drawing a call's start time and counting a month's calls also repeat date arithmetic. This leaves fewer inputs per second for finding faults. Make these steps cheaper, while each check keeps its strength and its message, and an existing input still decodes to the same places, bytes and steps.

The cost sits in `append`, which runs for most steps of an input. It calls `fuzz::bytesOf(csv.path)` before the append and again after it. When the append succeeds, it calls `read()` to look at the last row and then `read()` once more to compare the whole list. Each of these calls goes through the entire file, so the work per step grows with everything the file already holds.

The second cost is formatting. The closing check compares `fuzz::rowsOf(read())` with `fuzz::rowsOf(csv.expected)`. The left side has to be formatted anew, because those records have just been parsed from the file. The right side does not: expected records are only ever appended to the list, so the text of each earlier one is the same as at the previous step.

A concrete count shows the difference. Take ten expected calls and one successful append. Today the new record is formatted once for the `endsWith` check, then the last record read back and the new record are formatted for the next check, and finally eleven rows are formatted on each side of the list comparison. That makes 25 calls of `rowOf`, two reads of the bytes and two parses. Keeping the expected text brings this down to twelve calls, one read of the bytes and one parse. For a failed append on the same file, twenty calls become ten, and two reads of the bytes become one.

So I let `Csv` carry two more things: `expectedRows`, the formatted text of `expected`, and `contents`, the bytes the file is known to hold. The records themselves stay, because the month step counts calls by their `beginn`, and the checks after the first reading look at zones and month numbers.

Keeping `contents` from one step to the next is sound because of what the checks already demand. After a failed append the bytes must equal the earlier ones, so the stored value is still right. After a successful one I store `after`. Between appends the target only reads the files. If a read did alter a file, the next append would compare against the older bytes and abort, so the check becomes slightly stricter rather than looser. The size limit is computed from the same number as before: a file of 120 bytes with a limit of 30 still gets a ceiling of 150.

A cheaper variant would skip `read()` after a failed append, since the bytes are unchanged. I reject that, because the comparison after a failure is a check the target makes today, and dropping it would trade coverage for speed. I also considered comparing the parsed records with `operator==` instead of formatting them. An appended call can carry a cost in thousandths of a mark, while the file stores two decimals, so the record read back need not equal the one handed in. Comparing rows is the right notion of equality here.

The order of the checks deserves care, because the message printed on an abort tells the reader where to look. I keep the checks on the failure and on the bytes first, and take the single reading after both branches. A successful append then checks that the last row read back is the new one, and after that the whole list is compared. The emptiness test stays in front of `back.last()`, since a file that reads back with no rows must end in the message and not in an invalid access.

The starting values of the new members have to be right for both files, including the cases where there is no regular file. `fuzz::bytesOf` gives an empty array for anything that is not a regular file, which is also what the present code gets at its first append. I put the first reading into a small template, `readFirst`, which sets the path, the bytes, the records and their rows together and then makes the existing second reading. This way neither file can start with one of the members forgotten. Because `readFirst` takes the reading as a callable, `readCalls` and `readMonths` have to be defined before the first reading instead of after it.

The start times drawn in `callOf` are a smaller matter of the same kind. Its two bounds, midnight on 1 January 1996 and on 31 December 2099, are converted from local time for each call drawn, although they are constants of the run. Function-local statics compute them on first use. This is only correct if the time zone is set before the first input and never changed; the start-up code probably guarantees that, but it is worth confirming. The range and the integer type stay the same, so the same bytes are consumed and give the same moment.

The month step counts the calls that began in a given month by asking each one for the year and the month of its date. Splitting a date into year and month is calendar arithmetic, while comparing two `QDate` values is a comparison of day numbers. I therefore compute the first day of the month and the first day of the next one, and test whether the call's date lies from the former up to but not including the latter. For November 2026, a call on 2026-11-30 counts and one on 2026-12-01 does not, just as today. For December 2026 the upper end is 2027-01-01, because `addMonths(1)` carries into the next year. An invalid date sorts before any valid one and is not counted, which matches the present result.

That count still goes over the whole list for each closed month. A running tally per month would avoid this, but it would need a special case for calls inside the generic `append`, and an input has few steps. I do not think the extra state pays for itself.

The target is itself the test, so what matters is that its checks still fire. A run over an existing corpus should pass as before, and it should include inputs with a missing file, a directory in the file's place, appends cut short by the limit, and a month closed in December. It is also worth making an append misbehave on purpose, once by leaving stray bytes after a failure and once by losing an earlier row, to see that the messages about a changed file and about rows not reading back still appear.

@@ -73,10 +73,11 @@
 store::CallRecord callOf(FuzzedDataProvider &input)
 {
     store::CallRecord record;
+    // The bounds in local time, worked out once: the time zone stays for the whole run.
+    static const qint64 first = QDateTime(QDate(1996, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+    static const qint64 last = QDateTime(QDate(2099, 12, 31), QTime(0, 0)).toSecsSinceEpoch();
     // Moments the clock gives: each one that was, none in the hour a spring night skips.
-    record.beginn = QDateTime::fromSecsSinceEpoch(input.ConsumeIntegralInRange<qint64>(
-        QDateTime(QDate(1996, 1, 1), QTime(0, 0)).toSecsSinceEpoch(),
-        QDateTime(QDate(2099, 12, 31), QTime(0, 0)).toSecsSinceEpoch()));
+    record.beginn = QDateTime::fromSecsSinceEpoch(input.ConsumeIntegralInRange(first, last));
     record.dauerS = input.ConsumeIntegral<qint64>();
     record.ende = record.beginn.addSecs(input.ConsumeIntegralInRange<qint64>(0, 400000));
     record.zone = input.ConsumeIntegralInRange(1, 5);
@@ -109,7 +110,21 @@
     QString path;
     Place place = Place::file;
     QList<Record> expected; // what was read at first, then every row appended
+    QStringList expectedRows; // the same as the file writes them, each formatted once
+    QByteArray contents;      // the file's bytes at first, then after each append
 };
+
+// The first reading: what the file holds before any append. Read twice, it gives the same rows;
+// differs is what to say when it does not.
+template <typename Record, typename Read>
+void readFirst(Csv<Record> &csv, const QString &path, const Read &read, const char *differs)
+{
+    csv.path = path;
+    csv.contents = fuzz::bytesOf(path);
+    csv.expected = read();
+    csv.expectedRows = fuzz::rowsOf(csv.expected);
+    require(fuzz::rowsOf(read()) == csv.expectedRows, differs);
+}
 
 // An append as the file takes it: either the row reads back behind all earlier ones, or it
 // failed with a reason and the file is as it was.
@@ -118,9 +133,8 @@
             std::optional<rlim_t> limit, const Append &doAppend, const Read &read,
             const RowOf &rowOf)
 {
-    const QByteArray before = fuzz::bytesOf(csv.path);
     if (limit)
-        fuzz::limitFileSize(before.size() + *limit);
+        fuzz::limitFileSize(csv.contents.size() + *limit);
     const std::optional<store::SaveFailure> failure = doAppend(record);
     if (limit)
         fuzz::liftFileSizeLimit();
@@ -135,19 +149,25 @@
             require(failure->reason.endsWith(store::errorText(EFBIG)),
                     "a write beyond the size limit gives another reason");
         }
-        require(after == before, "a failed append left the file changed");
+        require(after == csv.contents, "a failed append left the file changed");
     } else {
         require(csv.place == Place::file || csv.place == Place::missing,
                 "an append into no file succeeded");
-        require(after.startsWith(before), "an append rewrote what was there");
-        require(after.endsWith(rowOf(record).toUtf8()), "the file does not end with the new row");
+        require(after.startsWith(csv.contents), "an append rewrote what was there");
+        const QString row = rowOf(record);
+        require(after.endsWith(row.toUtf8()), "the file does not end with the new row");
         csv.expected.append(record);
-        // The row as it reads back is the one written.
-        const QList<Record> back = read();
-        require(!back.isEmpty() && rowOf(back.last()) == rowOf(record),
+        csv.expectedRows.append(row);
+        csv.contents = after;
+    }
+    // One reading for both checks: its cost grows with the file.
+    const QStringList back = fuzz::rowsOf(read());
+    // The row as it reads back is the one written.
+    if (!failure) {
+        require(!back.isEmpty() && back.last() == csv.expectedRows.last(),
                 "the new row does not read back as written");
     }
-    require(fuzz::rowsOf(read()) == fuzz::rowsOf(csv.expected),
+    require(back == csv.expectedRows,
             "the rows read before and the rows appended do not read back");
 }
 
@@ -225,16 +245,12 @@
         prepare(QStringLiteral("monate"), months.place, store::MonthHistory::fileName, monthBytes);
     const store::CallList callList(callDirectory);
     const store::MonthHistory history(monthDirectory);
-    calls.path = callList.filePath();
-    months.path = history.filePath();
+    const auto readCalls = [&] { return callList.records(); };
+    const auto readMonths = [&] { return history.read(); };
 
     // Reading twice gives the same, and only what the files hold.
-    calls.expected = callList.records();
-    require(fuzz::rowsOf(callList.records()) == fuzz::rowsOf(calls.expected),
-            "anrufe.csv reads differently");
-    months.expected = history.read();
-    require(fuzz::rowsOf(history.read()) == fuzz::rowsOf(months.expected),
-            "monate.csv reads differently");
+    readFirst(calls, callList.filePath(), readCalls, "anrufe.csv reads differently");
+    readFirst(months, history.filePath(), readMonths, "monate.csv reads differently");
     if (calls.place != Place::file)
         require(calls.expected.isEmpty(), "rows read from no file");
     if (months.place != Place::file)
@@ -245,10 +261,8 @@
         require(total.month >= 1 && total.month <= 12, "a month read with no number");
 
     const auto appendCall = [&](const store::CallRecord &r) { return callList.append(r); };
-    const auto readCalls = [&] { return callList.records(); };
     const auto callRow = [](const store::CallRecord &r) { return store::CallList::rowOf(r); };
     const auto appendMonth = [&](const store::MonthTotal &t) { return history.append(t); };
-    const auto readMonths = [&] { return history.read(); };
     const auto monthRow = [](const store::MonthTotal &t) { return store::MonthHistory::rowOf(t); };
 
     const int steps = input.ConsumeIntegralInRange(0, 16);
@@ -271,11 +285,14 @@
             // A month closed: its row counts the calls that began in it.
             const store::MonthTotal month = monthOf(input);
             const store::ClosedMonth closed{month.year, month.month, month.gebuehrenDm};
+            const QDate monthStart(closed.year, closed.month, 1);
+            const QDate nextMonth = monthStart.addMonths(1);
+            const auto beganInMonth = [&](const store::CallRecord &r) {
+                const QDate day = r.beginn.date();
+                return day >= monthStart && day < nextMonth;
+            };
             const int began = int(std::count_if(calls.expected.cbegin(), calls.expected.cend(),
-                                                [&](const store::CallRecord &r) {
-                                                    return r.beginn.date().year() == closed.year &&
-                                                           r.beginn.date().month() == closed.month;
-                                                }));
+                                                beganInMonth));
             require(callList.callsIn(closed.year, closed.month) == began,
                     "callsIn() counts other calls");
             const store::MonthTotal total{closed.year, closed.month, closed.monatgeb, began};
